A stop that is followed quickly by a continue can leave the program stopped. If SIGCONT arrives after the job control thread has picked up SIGTSTP but before the program has actually stopped, for example while the terminal is still being given up, that continue is lost. The program then stops anyway and stays stopped until someone sends another SIGCONT. A continue that arrives in that interval should cancel the stop, so that the program keeps running and takes its terminal back. An ordinary stop and a later continue should work as they do today.

The problem is a lost continue. `takeSignal` reads a `signalfd_siginfo` from `signal_fd_`, and that read removes the SIGTSTP from the pending signals. `run` then calls `terminal_.stopWith(&stopAsByDefault)`, and the real stop only happens later, when `stopAsByDefault` raises a fresh SIGTSTP and lets it through. Between the read and the raise, the kernel no longer knows that a stop is in progress.

That interval can be long. `stopWith` gives the terminal up before it calls its argument, and it may have to wait for the main flow to finish writing a frame. If SIGCONT arrives in that time, it finds no pending stop to drop and simply becomes pending itself. The `raise(SIGTSTP)` that follows then discards it, because generating a stop signal removes a pending continue. The kernel rule that the constructor's comment relies on works against us here.

Take SIGTSTP followed by SIGCONT, with the second arriving while the terminal is being given up. Today the SIGTSTP is read, the SIGCONT is queued, the raise discards it, and unblocking SIGTSTP stops the process. The final `sigtimedwait` is not reached until somebody sends a second SIGCONT. The sender's last word was "continue", yet the program is stopped.

The smallest remedy would be to check for a pending SIGCONT just before the raise. That shortens the interval but does not close it, since a continue can still arrive between the check and the raise. I prefer to leave the original SIGTSTP pending until the moment of stopping and not to raise a second one. The kernel then settles the order itself: a continue drops the pending stop, and a newer stop drops the pending continue.

So `takeSignal` asks `sigpending` whether SIGTSTP is waiting and reports it without consuming it. `stopAsByDefault` then only unblocks and blocks SIGTSTP. If the signal is still pending, its default action stops the process as before. If a continue has dropped it, unblocking has no effect, the pending SIGCONT is taken, and the function returns so that `stopWith` can take the terminal again. For the example above, the process never stops, and that SIGCONT does not lead to a separate `continued()` call either.

A lone SIGTSTP gives the same result as today. It is found pending, the terminal is given up, unblocking stops the process, and the later SIGCONT is consumed once the process resumes. In a process group that no shell could continue, the kernel discards the signal when it is let through, so it does not remain pending and the function returns at once.

SIGCONT still has to be consumed when it arrives on its own, but no longer by reading the descriptor. A SIGTSTP could arrive between the `sigpending` call and the read, and the read would then remove it, which brings the original fault back. A `sigtimedwait` with a zero timeout on a set holding only SIGCONT cannot do that. `stopAsByDefault` already takes its continue this way, so a small helper, `takeWaiting`, serves both places. `signal_fd_` remains useful for waking `poll`, because it is readable as long as one of its signals is pending. If a stop arrives just after the check, the next `poll` returns immediately.

Leaving the stop pending creates one new risk. If an implementation of `stopWith` returned without calling its argument, the same SIGTSTP would be found again and the loop in `run` would spin. The interface says that it calls `stop`, but today a missed call costs only that one stop, and I want to keep it that way. `run` therefore passes a lambda that records whether the stop was carried out, and discards the SIGTSTP if it was not. The discard must be conditional, because a new SIGTSTP that arrives while the terminal is being retaken deserves its own stop.

The constructor adds SIGTSTP to `signals_` only if it was not ignored at startup. `sigpending` knows nothing of that choice, and a blocked signal can be pending even though it is ignored, so `takeSignal` also checks that SIGTSTP is in `signals_`. The constructor's comment says that the signals are read, which is no longer accurate, so it needs new wording.

A test should run `JobControl` in a child process with a fake terminal whose `stopWith` sends SIGCONT to its own process with `kill` before calling `stop`. The parent should see no stop from `waitpid` with `WUNTRACED`, and `stop` should return. The child's process group must not be orphaned, since the kernel would then drop the stop and the test would prove nothing. A second case should omit that SIGCONT and check that the child stops with SIGTSTP and resumes on a single continue. A third could use a `stopWith` that never calls `stop` and check that one SIGTSTP leads to one call.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// Stops the program as SIGTSTP's default action would; returns once it is continued (at once in
-// a process group that no shell could continue, where the kernel drops the stop). SIGTSTP is
-// held back on every thread and has its default action: let through on this one, it stops.
+// Takes `signal`, which is held back on every thread, if it is waiting; never waits for it.
+// False when there was none to take.
+bool takeWaiting(int signal) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signal);
+  const timespec no_wait{};
+  return ::sigtimedwait(&wanted, nullptr, &no_wait) == signal;
+}
+
+// Lets the waiting SIGTSTP stop the program by its default action; returns once it is continued
+// (at once in a process group that no shell could continue, where the kernel drops the stop, and
+// when a continue has dropped the waiting SIGTSTP already). SIGTSTP is held back on every thread
+// and has its default action: let through on this one, it stops.
 void stopAsByDefault() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  // To this thread, and let through: the stop has taken effect, for the whole process, before
-  // the mask is set. The continue drops any other stop waiting meanwhile.
-  ::raise(SIGTSTP);
+  // Not raised anew, which would drop a continue that came since: the one still waiting is let
+  // through, and has taken effect, for the whole process, before the mask is set again.
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  // The continue that ended the stop (queued before the stop ends) needs nothing more. Taken at
-  // once: a stop that comes before this drops it, and the continue after that one is then taken
-  // as one of its own.
-  sigset_t next;
-  sigemptyset(&next);
-  sigaddset(&next, SIGCONT);
-  const timespec no_wait{};
-  ::sigtimedwait(&next, nullptr, &no_wait);
+  // The continue that ended the stop (queued before the stop ends), or dropped it before it
+  // began, needs nothing more. Taken at once: a stop that comes before this drops it, and the
+  // continue after that one is then taken as one of its own.
+  takeWaiting(SIGCONT);
 }
 
 }  // namespace
@@ -47,8 +53,10 @@
   sigaddset(&signals_, SIGCONT);
   // A SIGTSTP that the program was started with ignored stays ignored.
   if (stop_action.sa_handler != SIG_IGN) sigaddset(&signals_, SIGTSTP);
-  // Held back on this thread, and so on every thread started from now on, and read in the order
-  // the kernel keeps them: a continue drops a stop not yet taken, a stop a continue not yet taken.
+  // Held back on this thread, and so on every thread started from now on, and answered in the
+  // order the kernel keeps them: a continue drops a stop still waiting, a stop a continue still
+  // waiting. The descriptor only wakes the thread; it is not read, as that would take a stop out
+  // of reach of the continue that may yet drop it.
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
   signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
   int pipe_fds[2] = {-1, -1};
@@ -86,10 +94,17 @@
 }
 
 bool JobControl::takeSignal(int& signal) {
-  signalfd_siginfo info{};
-  const ssize_t length = ::read(signal_fd_, &info, sizeof info);
-  if (length != static_cast<ssize_t>(sizeof info)) return false;
-  signal = static_cast<int>(info.ssi_signo);
+  // A stop is left waiting until stopAsByDefault lets it through, so that a continue coming
+  // before that drops it. One that is ignored may be waiting too, but is not ours.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  if (sigismember(&signals_, SIGTSTP) == 1 && sigismember(&waiting, SIGTSTP) == 1) {
+    signal = SIGTSTP;
+    return true;
+  }
+  if (!takeWaiting(SIGCONT)) return false;
+  signal = SIGCONT;
   return true;
 }
 
@@ -107,7 +122,13 @@
     int signal = 0;
     while (takeSignal(signal)) {
       if (signal == SIGTSTP) {
-        terminal_.stopWith(&stopAsByDefault);
+        bool carried_out = false;
+        terminal_.stopWith([&carried_out] {
+          carried_out = true;
+          stopAsByDefault();
+        });
+        // Still waiting if the terminal did not call for it: it would be found again for ever.
+        if (!carried_out) takeWaiting(SIGTSTP);
       } else {
         terminal_.continued();
       }
